The channel panel tests pay for text they never read. PanelHost captures the panel's text in every frame it runs, including the first of the two frames after construction and after loading a dataset, and in all of the 30 idle frames that follow the single click in the double-click test. Reading the row order back then copies the whole text and builds a new string for every name it compares. Make the waiting frames and the read-back cheaper. The same number of frames must run, every check must stay, and the text of the last frame must still be available after each wait.

The frame callback of PanelHost is the hot path of these tests, because every frame of every panel test goes through it. At present it wraps the drawing in logged_text unconditionally and assigns the result to `log`. That helper routes the frame's text through the toolkit's clipboard and returns it as a fresh std::string, so each frame pays for collecting the text and for copying it more than once. Each capture replaces the one before it, so when several frames run in a row, only the last capture can ever be read.

The waste is easy to count. The constructor runs two frames and `load` runs two more, which makes four captures, three of which are overwritten unread. In the double-click test, `p.h.run(30)` lets a late reaction to the single click appear, and it produces 30 captures although the next check only looks at `p.app.windows.size()`. The frames themselves are needed there, but their text is not.

I want to keep the frame counts exactly as they are, since they give the panel time to lay itself out and to react. So the host gets a `settle(n)` method that runs n frames and captures only the last one. It sets a counter, `unlogged_frames`, to n - 1. The callback draws the body directly while the counter is above zero, decrementing it each time, and otherwise captures as before. After `settle(2)` one capture has been made instead of two, and after `settle(30)` one instead of 30. In both cases the counter is back at zero and `log` holds the text of the final frame.

Capturing the text only on request would save more, but it does not fit. `log` describes a frame that has already been drawn, so a lazy version would have to draw another frame at the moment of reading, and that could change the state under test. Skipping the capture inside clicks and key presses is not worthwhile either: they run only a few frames each, and tests may read `log` straight after them. Those frames go through the harness directly, find the counter at zero and are captured as they are today.

Drawing without the log is safe for the panel, because it is how the program itself draws it. The toolkit may skip some clipping while a log is active, so an uncaptured frame can do slightly less work, but the last frame of each wait is still a captured one. Widget positions and text are therefore taken from the same kind of frame as now. The constructor's comment says that `log` is replaced in each frame, which stops being true, so it has to mention the exception.

The other cost is in `listed`. It copies the whole log into an istringstream, copies each line out of it, and builds `"  " + c.name` for every channel it tries on a line. With five channels listed in file order, the matching rows alone build 1 + 2 + 3 + 4 + 5 = 15 such strings. A std::string_view can walk over `log` instead, and `ends_with` can test first the name and then the two spaces before it, so that only the names that are found get copied.

The matching rule has to stay exactly the same. Take a line ending in `  gps_a`. For a channel called `a`, the present code compares the last three characters with two spaces and `a`, and fails. The new code finds that the line ends with `a`, but what precedes it ends with `gps_`, not with two spaces, so it fails too. For the channel `gps_a` both versions succeed. An empty line is still passed over, a last line without a newline is still read, and the first matching channel still ends the search on that line.

No new test is needed, because the behaviour worth pinning down is that `log` is current after a wait, and the helpers already depend on it. Checks that read the text directly after `load` would fail if the final frame were not captured. `std::istringstream` goes away with the old loop, so I replace the `<sstream>` include with `<string_view>`. The `ends_with` member needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "compute/vchan.h"
@@ -29,21 +29,35 @@
   App app;
   std::string log;
   std::function<void()> extra;  // further windows drawn after the panel
+  int unlogged_frames = 0;      // frames still to be drawn without capturing their text
 
   PanelHost() {
     // The callback keeps `this`, so a host must stay where it was built. `log` is replaced in each
-    // frame and `extra` is looked up anew, so a test may set it at any time.
+    // frame except the waiting ones of settle(), and `extra` is looked up anew, so a test may set
+    // it at any time.
     h.set_frame([this] {
-      log = logged_text([this] {
+      const auto body = [this] {
         show_channel_panel(app, ImVec2(0, 0), 600);
         if (extra) extra();
-      });
+      };
+      if (unlogged_frames > 0) {
+        --unlogged_frames;
+        body();
+      } else {
+        log = logged_text(body);
+      }
     });
-    h.run(2);
+    settle(2);
+  }
+  // Runs n frames (at least one) and captures the text of the last one only: the text of the
+  // others would be overwritten unread.
+  void settle(int n) {
+    unlogged_frames = n - 1;
+    h.run(n);
   }
   void load(Dataset ds) {
     app.dataset = std::move(ds);
-    h.run(2);
+    settle(2);
   }
   // Null when the panel was not drawn in the current frame state; the helpers below use the result
   // without a check, so frames must have run first.
@@ -73,20 +87,22 @@
   // Channel names in the order the rows were drawn.
   std::vector<std::string> listed() {
     // Reads the order back from the log: a line counts when it ends with two spaces and a channel
-    // name.
+    // name. The lines are views into the log, so only the names found are copied.
     std::vector<std::string> out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (std::string_view rest = log; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       for (const Channel& c : app.dataset->channels) {
         // The two spaces keep a short name from matching the end of a longer one: "  a" is not the
         // end of "  gps_a".
-        const std::string tail = "  " + c.name;
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        if (line.ends_with(c.name) && line.substr(0, line.size() - c.name.size()).ends_with("  ")) {
           out.push_back(c.name);
           // One line yields at most one name, even when two channels share it.
           break;
         }
       }
+    }
     return out;
   }
 };
@@ -225,7 +241,7 @@
   p.h.click(p.row(0));
   // The extra frames give a late reaction to the single click time to appear before the windows
   // are counted.
-  p.h.run(30);
+  p.settle(30);
   EXPECT_EQ(p.app.windows.size(), 1u);
   p.h.double_click(p.row(3));
   ASSERT_EQ(p.app.windows.size(), 2u);
